The clone device tests check that destroying one device does not wait for a request held inside another. They never check the other half of the promise: destroying a device must wait for the requests inside that same device. If that wait went missing or ended too early, a held request could use a freed record without any test noticing. Cover it with more than one request inside at once, and check that the held reads still deliver the right data and that the number works again afterwards. The counted lookup should also be checked for numbers without a device.

The request function `held_in_capture` takes a counted reference on its device with `get_blkdev_replica_io`, waits on `capture_done`, reads the origin from the record and then drops the reference. That is the dangerous shape for a destruction: a request sits inside the device's code and uses `clone->bdev` after it wakes. The contract of `blkdev_unclone` says it waits for the requests inside the device's code, and the contract of the counted lookup says the same from the other side.

The case that uses this function today creates device 1 with `held_in_capture` and device 2 with the plain request function, holds one read inside device 1 and shows that the end of device 2 leaves it alone. That guards against waiting too much. It says nothing about waiting too little. A destruction that emptied its slot and freed the record at once would satisfy it, because the destroyed device has no request inside.

So I want the mirror case: hold requests inside device 1 and destroy device 1. One request would show that some wait exists. It would not distinguish a real count from a wait that ends when the first request leaves. With two requests inside, I can release one, check that the destruction is still waiting, and only then release the other. This pins down that the last reference ends the wait.

The present bookkeeping cannot support that. `in_capture` is a `std::atomic<bool>` that is set to true and never cleared by the function, so after two requests have arrived it holds the same value as after one. The test could neither know that both are inside nor that one has left. I turn it into an `std::atomic<int>` that goes up when a request is inside and comes down after `put_blkdev_replica_io`.

With two readers, the count goes from 0 to 2 as they arrive, falls to 1 after the first `complete` and to 0 after the second. Under the boolean the same sequence reads false, then true for the rest of the test. The existing wait, `while (!in_capture)`, keeps its meaning with an integer, since any non-zero count ends it.

The place of the decrement matters. It comes after the reference is dropped, so when the test sees 1, the first request really no longer holds the record. If it came before the drop, the test could see 1 while both references still existed, and a destruction that stops at the first release might slip through the check. The decrement touches only the global, so it is safe even when the record is already gone.

Both readers belong to a process named `zel-agent`. That matches the real stop sequence: the agent's opens are counted in `users_zel` and do not hold the shutdown query back, so `blkdev_shutdown(1)` answers 0 while both reads are still inside. This is exactly how a destruction comes to meet a request of its own device. I check the count of 2 and the answer of 0 before the destruction starts, so the case states its own premise.

Once the destruction runs in its own thread, the test polls for a limited time until slot 1 is empty. It then checks that the plain lookup and the counted lookup both find nothing, which is what a late request would see. If the counted lookup did return a record, the test would own a reference that blocks the destruction forever, so it gives such a reference back after recording the failure. Otherwise a failed check would turn into a hang.

Absence of progress can only be checked by giving the other thread time. I use a pause of 50 milliseconds before each check that `done` is false. A slow machine can only make these checks weaker; it cannot make them fail wrongly, because a correct destruction cannot finish while a reference is held. Both completions are issued whatever the checks found, since the joins depend on them.

The held reads should also deliver data. The readers take positions 0 and 4096 of the device, which are disk sectors 2048 and 2056 because the partition starts at 2048. Each is one page, so each produces one bio and needs one completion. Both must return 4096 and their own page of the 8192 bytes that were written. Different pages also make a mix-up between the two requests visible.

After the joins, the number has to be usable again. I create a plain device, expect number 1, and read its first page. This also touches whatever accounting is probably kept per number: a reference left over from the old device would make the cleanup of the new one wait.

The new case needs an asynchronous read that returns its bytes, and the open, map, pread and close sequence already stands in the unplug case and in the two-device case. I put it into one fixture helper, `start_read`, which returns the task so the caller decides when to join. The unplug case joins at once and still demands 4096 bytes equal to `want`; as separate checks, a short read and wrong bytes are now told apart. Previously both gave 0 for `same`.

The two-device case gains a data comparison. Today it accepts any 4096 bytes from the held read, so a request sent to the wrong sector would pass. It now writes a known page at sector 2048 first and compares after the join. The buffer has to outlive the reading thread, which holds in all three callers because they join before returning.

Finally, the loop over numbers without a device checks only the plain lookup. The request path uses the counted one, whose contract gives null for the same numbers, including -1, 255 and 1000. Adding that check covers a bound that a separate function could get wrong by itself. No `put_blkdev_replica_io` is needed there, because a null result carries no reference, just as `held_in_capture` returns without one.

@@ -1,4 +1,4 @@
-// Clone block devices: numbering and the block major, geometry and one-page queue limits seen through process I/O, failures that leave nothing behind, agent and other opens counted apart through device nodes, the shutdown query with mounts and racing opens, release rules, unplugging the origin.
+// Clone block devices: numbering and the block major, geometry and one-page queue limits seen through process I/O, failures that leave nothing behind, agent and other opens counted apart through device nodes, the shutdown query with mounts and racing opens, release rules, unplugging the origin, destruction against opens and requests in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -108,6 +108,20 @@
   }
   static int close_in(struct process *p, int fd) {
     return run(p, [fd] { return (int)sys_close((unsigned int)fd); });
+  }
+  // Starts a thread of p that opens path, reads got->size() bytes at pos into *got and closes the
+  // device again. task_join gives the result of the read, or the error of a failed open. *got has
+  // to stay in place until then.
+  static struct task_struct *start_read(struct process *p, const char *path, loff_t pos, std::vector<char> *got) {
+    return process_thread(p, [path, pos, got] {
+      long fd = sys_open(path, O_RDONLY, 0);
+      if (fd < 0) return (int)fd;
+      unsigned long buf = mm_map(current->mm, got->size(), VM_READ | VM_WRITE);
+      ssize_t n = sys_pread64((unsigned int)fd, buf, got->size(), pos);
+      sys_close((unsigned int)fd);
+      if (n > 0) memcpy(got->data(), mm_host_addr(current->mm, buf, (size_t)n), (size_t)n);
+      return (int)n;
+    });
   }
 
   // Gives the number of the new device, or a negative value on failure.
@@ -454,6 +468,8 @@
       EXPECT_EQ(blkdev_unclone(id), 0) << id;
       EXPECT_EQ(blkdev_shutdown(id), 0) << id;
       EXPECT_EQ(get_blkdev_replica(id), nullptr) << id;
+      // A null result carries no reference, so there is nothing to put back.
+      EXPECT_EQ(get_blkdev_replica_io(id), nullptr) << id;
     }
     EXPECT_EQ(atomic_read(&clone_count), n);
     EXPECT_EQ(major_free(), n == 0);
@@ -533,15 +549,9 @@
 
   ASSERT_EQ(blkdev_clone(simdisk_devt(sdb, 1), cs_b, to_origin), 1);
   unsigned long start = jiffies;
-  int same = run(proc("dd"), [&] {
-    long fd = sys_open(xsn1, O_RDONLY, 0);
-    if (fd < 0) return (int)fd;
-    unsigned long buf = mm_map(current->mm, 4096, VM_READ | VM_WRITE);
-    ssize_t got = sys_pread64((unsigned int)fd, buf, 4096, 0);
-    sys_close((unsigned int)fd);
-    return (int)(got == 4096 && memcmp(mm_host_addr(current->mm, buf, 4096), want.data(), 4096) == 0);
-  });
-  EXPECT_EQ(same, 1);
+  std::vector<char> got(4096);
+  EXPECT_EQ(task_join(start_read(proc("dd"), xsn1, 0, &got)), 4096);
+  EXPECT_EQ(got, want);
   EXPECT_LT(jiffies - start, (unsigned long)(10 * HZ)) << "the read waited for the origin's unplug timer";
   struct simdisk_stats st;
   simdisk_get_stats(sdb, &st);
@@ -681,9 +691,9 @@
 // A request inside xsn1 that waits for a capture (the completion) the way the snapshot
 // request path does: counted as inside its device until it goes on to the origin.
 struct completion capture_done;
-// Set once a request is inside the function, so the test knows that the reader is really held
-// there before it goes on.
-std::atomic<bool> in_capture;
+// The requests inside the function that still hold their device, so a test knows how many readers
+// are really held there before it goes on, and when one of them has let go.
+std::atomic<int> in_capture;
 int held_in_capture(request_queue_t *q, struct bio *bio) {
   // Unlike to_origin, this takes a counted reference by number, which blkdev_unclone of the same
   // device has to wait for. A null result means that the device is already gone.
@@ -694,31 +704,29 @@
     bio_endio(bio, bio->bi_size, -EIO);
     return 0;
   }
-  in_capture = true;
+  in_capture++;
   wait_for_completion(&capture_done);
   bio->bi_bdev = clone->bdev;
   // The reference is dropped only after the origin has been read from the record, since the record
   // may be freed from this point on.
   put_blkdev_replica_io(clone);
+  // Lowered after the put, so a test that sees the lower count knows that the reference is gone.
+  in_capture--;
   return 1;
 }
 
 TEST_F(clone_test, destroying_one_device_does_not_wait_for_requests_inside_another) {
-  // The completion and the flag are globals, so they are reset here in case the test is run more
-  // than once in a process.
+  // The completion and the count are globals shared with other tests, so each test that uses them
+  // resets them first.
   init_completion(&capture_done);
-  in_capture = false;
+  in_capture = 0;
+  auto want = pattern(4096, 7);
+  ASSERT_EQ(simdisk_medium_write(sda.d, 2048, want.data(), want.size()), 0);
   ASSERT_EQ(blkdev_clone(sda1, cs, held_in_capture), 1);
   ASSERT_EQ(clone_sda1(), 2);
   struct process *agent = proc("zel-agent");
-  struct task_struct *reader = process_thread(agent, [] {
-    long fd = sys_open(xsn1, O_RDONLY, 0);
-    if (fd < 0) return (int)fd;
-    unsigned long buf = mm_map(current->mm, 4096, VM_READ | VM_WRITE);
-    ssize_t got = sys_pread64((unsigned int)fd, buf, 4096, 0);
-    sys_close((unsigned int)fd);
-    return (int)got;
-  });
+  std::vector<char> got(4096);
+  struct task_struct *reader = start_read(agent, xsn1, 0, &got);
   while (!in_capture) yield();
 
   // The largest value stands for "not finished yet". It also fails the check below if the
@@ -740,6 +748,63 @@
   // The held request went on to the origin after the completion and returned the full page,
   // undisturbed by the end of the other device.
   EXPECT_EQ(task_join(reader), 4096);
+  EXPECT_EQ(got, want);
+}
+
+// The other half of the rule: the requests inside the destroyed device itself are waited for, down
+// to the last one. Two are held, so a wait that ends with the first release shows up.
+TEST_F(clone_test, destroying_a_device_waits_for_every_request_inside_it) {
+  init_completion(&capture_done);
+  in_capture = 0;
+  // One page for each reader, at the start of the partition, which is disk sector 2048.
+  auto want = pattern(8192, 11);
+  ASSERT_EQ(simdisk_medium_write(sda.d, 2048, want.data(), want.size()), 0);
+  ASSERT_EQ(blkdev_clone(sda1, cs, held_in_capture), 1);
+  struct process *agent = proc("zel-agent");
+  std::vector<char> got[2] = {std::vector<char>(4096), std::vector<char>(4096)};
+  struct task_struct *readers[2];
+  for (int i = 0; i < 2; i++) readers[i] = start_read(agent, xsn1, i * 4096, &got[i]);
+  while (in_capture < 2) yield();
+
+  // The agent's opens do not hold the stop back, which is how a destruction comes to meet requests
+  // of its own device.
+  EXPECT_EQ(users_zel(1), 2);
+  EXPECT_EQ(blkdev_shutdown(1), 0);
+  std::atomic<bool> done{false};
+  struct task_struct *stop = process_thread(agent, [&] {
+    blkdev_unclone(1);
+    done = true;
+    return 0;
+  });
+  // The slot is emptied before the wait, so a request that arrives now finds no device.
+  for (int i = 0; i < 1000 && get_blkdev_replica(1); i++) msleep(1);
+  EXPECT_EQ(get_blkdev_replica(1), nullptr);
+  struct blkdev_replica *late = get_blkdev_replica_io(1);
+  EXPECT_EQ(late, nullptr);
+  // A reference kept here would turn the failed check into a hang of the destruction.
+  if (late) put_blkdev_replica_io(late);
+  msleep(50);
+  EXPECT_FALSE(done) << "the record went while two requests could still use it";
+
+  // One completion lets exactly one of the requests go; which one does not matter.
+  complete(&capture_done);
+  while (in_capture > 1) yield();
+  msleep(50);
+  EXPECT_FALSE(done) << "the record went while one request could still use it";
+
+  complete(&capture_done);
+  EXPECT_EQ(task_join(stop), 0);
+  EXPECT_TRUE(done);
+  // Both requests had been accepted before the destruction, so both reads deliver their own page.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(task_join(readers[i]), 4096) << i;
+    EXPECT_EQ(got[i], std::vector<char>(want.begin() + i * 4096, want.begin() + (i + 1) * 4096)) << i;
+  }
+
+  ASSERT_EQ(clone_sda1(), 1) << "the number is free again";
+  std::vector<char> again(4096);
+  EXPECT_EQ(task_join(start_read(agent, xsn1, 0, &again)), 4096);
+  EXPECT_EQ(again, got[0]) << "the next device with the number works";
 }
 
 // The block layer looks the disk up before it takes bd_sem: an open that found the disk and
